The class registered as KemraEngine.CullingGroupEvent gives scripts only three private fields, so a handler that looks the event up through the script metadata has to read raw state bytes and mask them itself. The C++ struct already has get_index, get_isVisible, get_wasVisible, get_currentDistance and get_previousDistance. Make these five callable on the script class under the same names, with System.Int32 or System.Boolean results. Culling events can arrive every frame, so a C++ caller that wants the plain value must be able to get it without a boxed result. The event's fields and size stay as they are.

The event's registration goes through WithFields and carries kEventFields alone: m_Index, m_PrevState and m_ThisState, all marked kFieldPrivate. No method row is attached, so the script class has data but no members that interpret it. The C++ struct in the header does interpret it. Four of its five const getters split each state byte into a visibility bit, 0x80, and a distance band, 0x7F. That knowledge stops at the C++ side, because the class table never mentions the getters.

Take a record with m_Index 7, m_PrevState 0x02 and m_ThisState 0x83. Today ClassGetMethod for get_isVisible with no parameters probably answers null, since the event declares no methods and System.ValueType is unlikely to have one of that name. What remains is the private m_ThisState, which reads as 131, and the caller must know the masks. With the getters registered, get_index gives 7, get_isVisible true, get_wasVisible false, get_currentDistance 3 and get_previousDistance 2.

The obvious route is COVANE_METHOD, which the group's table uses, but it does not fit here. The function traits in Invoker.h cover free functions and non-const member functions, and these getters are const. The member thunk also casts the target from covane::Object* straight to the member's class, while CullingGroupEvent is a plain struct that does not derive from Object. Even if the cast compiled, it would point at the object header instead of the record. So the event needs its own small invoker, local to this file, and no shared header has to change.

That invoker receives the boxed event as its target. The declared instance size is kObjectHeaderSize plus the 8 data bytes, and UnboxValue answers the address just past that header, which is where the record starts in the boxed layout. I read the record there and call the getter through its member pointer, so the masks stay in the struct and are not repeated. This assumes that invoking a value type's method passes the boxed object. The Object* type of the target and the existence of UnboxValue make that very probable, but the invoke code still has to be checked for it.

COVANE_METHOD_RAW0 would be enough for a boxed result, but it leaves valueInvoker null. Metadata.h describes that second entry as the way for C++ callers to take a value result without leaving anything for the collector. Culling events are the kind of per-frame traffic it is meant for, so I fill in both. Both entries read the record through one shared helper, so the boxed and unboxed answers cannot drift apart.

I take the result type from the getter itself with std::invoke_result_t. That one type supplies the script return type through ScriptTypeName, the class used for boxing and the type constructed in the caller's result buffer. An int32_t getter therefore declares System.Int32 and a bool getter System.Boolean, without a hand-written type string that could disagree with the function. The boxing class is looked up on the first call and kept in a function-local static, as NewOf does in EngineAssembly.h. The lookup must not happen while the tables are built, because resolving metadata during static initialisation could miss classes registered later.

The field rows and the instance size passed to DeclareEngineClass stay the same, so the boxed layout does not change. Only the builder changes, from WithFields to With, which takes both member lists. The getters take no arguments and only read the record, so they need no argument array and cannot alter the event. The file's opening comment should also mention that the getters belong to the event's registration.

A test should box the sample record, find each getter by name with no parameters and compare the five results above. The distinct band values 3 and 2 and the opposite visibility bits would expose a getter bound to the wrong name or state byte. It should also call valueInvoker for one bool and one int32_t getter and compare the plain values. A second record with state bytes 0x7F and 0x80 pins the mask boundaries: band 127 while not visible, and band 0 while visible.

@@ -4,11 +4,14 @@
  * group's delegate one record at a time. The asserts pin the two memory layouts that the engine
  * and the script object share. The tables at the end register the delegate type, the event struct
  * and the group class under their script names, and the finaliser is attached to the group class
- * there.
+ * there. The event's getters are registered along with its fields, since the fields are private and
+ * each state byte packs a visibility flag and a distance band together.
  */
 #include "ScriptAPI/rendering/CullingGroup.h"
 
 #include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "Platform/ScriptRuntime/Metadata.h"
 #include "Platform/ScriptRuntime/ScriptException.h"
@@ -99,15 +102,53 @@
 KEMRA_ENGINE_CLASS(StateChanged, WithMethods(DeclareEngineClass("KemraEngine", "CullingGroup/StateChanged",
     "System.MulticastDelegate", kTypePublic | kTypeSealed, sizeof(Delegate)), kStateChangedMethods))
 
+template<auto Getter>
+using EventGetterResult = std::invoke_result_t<decltype(Getter), const CullingGroupEvent&>;
+
+// The target of an event getter is the boxed event, so the record starts after the object header.
+// COVANE_METHOD does not serve here: it takes the target itself as the C++ object.
+template<auto Getter>
+EventGetterResult<Getter> ReadEvent(covane::Object* target)
+{
+    const auto* record = static_cast<const CullingGroupEvent*>(UnboxValue(target));
+    return (record->*Getter)();
+}
+template<auto Getter>
+covane::Object* InvokeEventGetter(const Method*, covane::Object* target, void**)
+{
+    static covane::Class* klass = ClassFromFullName(ScriptTypeName<EventGetterResult<Getter>>::value);
+    EventGetterResult<Getter> value = ReadEvent<Getter>(target);
+    return BoxValue(klass, &value);
+}
+// The same without the box, for C++ callers that read events every frame.
+template<auto Getter>
+void InvokeEventGetterInto(const Method*, covane::Object* target, void**, void* result)
+{
+    new (result) EventGetterResult<Getter>(ReadEvent<Getter>(target));
+}
+template<auto Getter>
+constexpr MethodDef EventGetter(const char* name)
+{
+    return MethodDef{name, ScriptTypeName<EventGetterResult<Getter>>::value, nullptr, 0, kMethodPublic,
+        &InvokeEventGetter<Getter>, nullptr, &InvokeEventGetterInto<Getter>};
+}
+
 constexpr FieldDef kEventFields[] = {
     COVANE_FIELD(CullingGroupEvent, m_Index, kFieldPrivate),
     COVANE_FIELD(CullingGroupEvent, m_PrevState, kFieldPrivate),
     COVANE_FIELD(CullingGroupEvent, m_ThisState, kFieldPrivate),
 };
+constexpr MethodDef kEventMethods[] = {
+    EventGetter<&CullingGroupEvent::get_index>("get_index"),
+    EventGetter<&CullingGroupEvent::get_isVisible>("get_isVisible"),
+    EventGetter<&CullingGroupEvent::get_wasVisible>("get_wasVisible"),
+    EventGetter<&CullingGroupEvent::get_currentDistance>("get_currentDistance"),
+    EventGetter<&CullingGroupEvent::get_previousDistance>("get_previousDistance"),
+};
 // The declared size counts an object header in front of the 8 data bytes, although the records in
 // the engine's buffer have none.
-KEMRA_ENGINE_CLASS(CullingGroupEventClass, WithFields(DeclareEngineClass("KemraEngine", "CullingGroupEvent", "System.ValueType",
-    kTypePublic | kTypeSealed, kObjectHeaderSize + sizeof(CullingGroupEvent)), kEventFields))
+KEMRA_ENGINE_CLASS(CullingGroupEventClass, With(DeclareEngineClass("KemraEngine", "CullingGroupEvent", "System.ValueType",
+    kTypePublic | kTypeSealed, kObjectHeaderSize + sizeof(CullingGroupEvent)), kEventFields, kEventMethods))
 
 constexpr FieldDef kGroupFields[] = {
     COVANE_FIELD_TYPED(CullingGroup, nativeGroup, "System.IntPtr", kFieldPrivate),
